A walk request can name a single subtree only. If its text holds several OIDs, one per line, the lines are taken together as one base and the walk gets nowhere. Such a request should return the rows of all its subtrees in the order asked, ignoring blank lines and subtrees without rows. A silent printer or a malformed reply should still fail the whole request.

`snmpWalk` turns the request into text, drops one trailing newline and uses the rest as `base`, and `current` starts from that same string. This is right for one OID. With several lines, the inner newlines stay in `base`, so it is no longer a dotted OID. The check that a returned OID lies inside the base then probably rejects every reply, because a newline is not part of any arc. A caller who wants two related tables, such as supplies and colorants, therefore has to make two requests.

The simplest solution is to handle the multi-line case before the walk proper and call `snmpWalk` again for each line. A single line holds no newline, so the recursion is one level deep, and each subtree gets the same treatment as a request of its own. The alternative is a loop over bases around the existing walk with a running `step`. I avoid that because the walk also has a fallback to a plain Get, which probably puts its raw reply into `responseBuilder` and repacks it; rows of an earlier subtree would get mixed in. Instead I repack after each subtree, clear the builder and collect the text in `rows`. At the end the joined text goes in as packet 0. This relies on the builder joining packets by plain concatenation, which still has to be checked.

Failures need a distinction. A printer may simply not have one of the tables, and that should not cost the caller the others, so a subtree without rows is skipped. Silence is different: further subtrees would only wait out more time-outs, so I stop as soon as `PrinterReachability::isSilent()` is true. A malformed reply also ends the request, since a partial answer would look complete. `lastReplyMalformed` is reset before the loop, so that a value left by an earlier request cannot be mistaken for a failure of this one. If no subtree has rows, the result is false.

Take the request ".1.3.6.1.2.1.43.11.1\n.1.3.6.1.2.1.43.12.1\n". At present only the last newline goes, and `current` starts as both OIDs with a newline between them. With the new branch, `base.find('\n')` succeeds, `nonEmptyLines` gives the two OIDs, and the supplies rows come before the colorant rows. For ".1.3.6.1.2.1.43.11.1\n" the trailing newline is removed first, the search finds nothing, and the code continues to the log line and the walk as it does now. An extra blank line, as in "A\n\nB", yields just A and B.

A test should pin down the order of rows for two subtrees, including when the second OID sorts before the first. It should also cover a missing subtree between two present ones, a blank line, and a malformed reply in the second subtree after the first has delivered rows. For a printer that falls silent after the first subtree, it should check that the request fails and that the remaining subtrees are not asked for.

@@ -89,6 +89,24 @@
     Data masked = maskedForLog(message);
     logger.Log("%s", title);
     logger.LogData(masked.get(), masked.size());
+}
+
+// The lines of a text, without the blank ones.
+std::vector<std::string> nonEmptyLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string requestText(Data *request)
@@ -315,6 +333,27 @@
     if (!base.empty() && base.back() == '\n') {
         base.erase(base.size() - 1);
     }
+    if (base.find('\n') != std::string::npos) {
+        // Several subtrees, one per line: each is walked on its own and the
+        // rows are joined in the order asked. A subtree without rows is left
+        // out; silence or a malformed reply fails the whole request.
+        std::string rows;
+        lastReplyMalformed = false;
+        for (const std::string &oid : nonEmptyLines(base)) {
+            Data subtree(oid);
+            Data part;
+            if (snmpWalk(&subtree) && responseBuilder->repackResponse(part, 0) == 0) {
+                rows += requestText(&part);
+            }
+            responseBuilder->clearResponse();
+            if (lastReplyMalformed || PrinterReachability::isSilent()) {
+                return false;
+            }
+        }
+        Data joined(rows);
+        responseBuilder->addData(0, &joined);
+        return !rows.empty();
+    }
     logger.Log("SNMP Walk Base MIB %s", base.c_str());
 
     std::string current = base;
